The last mail bulletin shows today's message total and the number of conferences it came from, but not which conference was the most active. A sysop who wants to point callers to it has to look elsewhere. Please add an optional line to the box, directly under today's total, that names the conference with the most messages today and gives its count. Setting the environment variable LAST_MAIL_BUSIEST to 1 turns it on. With any other value, or without the variable, the bulletin must stay as it is. On a day without messages the line is left out.

The box carries three lines of information between the top rule and the tag line: the time of the last transfer, today's total and the total of the period. The line for today is built from CurrentPass, TodayConferenceCount and today_total, so it says how many messages arrived and how many conferences they belong to. It does not name a conference. The data for that is already at hand, because ctx.Conferences holds Names and TodayCounts for each slot, and the sum for today is made over the same counts.

The extra line has to be optional. Boards may show this small bulletin on a screen laid out around five lines, so a sixth line that appears unasked could be unwelcome. Any test that compares the whole output would also break. An option therefore has to default to off, and the unset case must produce the same bytes as today.

The usual home for an option would be the configuration, with a new field in RunContext. That means changing the configuration reader, the record and probably the documented line numbers, which is a lot for one line in one bulletin. The Platform in ctx.sys already gives access to environment variables, and the program already uses them for its DOS_DRIVE_ settings, so a variable fits and keeps the change inside this bulletin. I accept only the value "1". Treating any set variable as "on" would make LAST_MAIL_BUSIEST=0 turn the line on, which nobody would expect. Platform initialises env to nullptr, so the check for the option treats a missing environment as "off" instead of dereferencing it.

The search goes over slots 1 to Used, since slot 0 is unused, and starts with a highest count of 0. It uses a strict comparison, which settles two cases. A slot whose count is 0 is never chosen, so on a day without messages the search returns 0 and no line is written, rather than a line praising a conference with nothing in it. When two conferences have the same count, the lower slot wins, so the result for a given table is always the same.

The line should not disturb the layout. The period line sets the width of the box, and I do not want an optional line to change the rule or the margin. A conference name has at most 24 bytes, and the fixed words "Busiest Today: " and " with " take 21 more. Together with the grouped count this stays shorter than the period line, which holds two dates, the conference count, longer fixed words and a total that should be at least as large as any single count of today. So I can centre the text within BulletinWidth and leave the width calculation alone. BulletinWidth has to be set before the new line is written, and the top comment confirms that the measuring comes before the layout.

Take three conferences with today's counts General 12, Support 31 and Offtopic 5 in an Import pass. The present code writes "Total Messages Imported in 3 conferences: 48" and goes straight on to the period line, whatever LAST_MAIL_BUSIEST says. With the variable set to 1, the new code writes "Busiest Today: Support with 31" between those two lines. That text has 30 characters, so in a box of width 68 it gets an indent of 19. With the variable unset or set to 0, the output has the same five lines as before. If all three counts are 0, it also has five lines, even with the variable set to 1.

The comment at the top of the file promises a five-line box, so it has to mention the sixth line and the variable that brings it. The function keeps its signature, so the call in program_flow.cc and the one in the bulletin's test compile as they are.

A test can fill a MemoryEnvironment and check that the line appears under today's total with the right name, count and indent. It should also pin down that the value "0" and a null env both give the five-line box, that equal counts pick the lower slot, and that a day without messages adds no line. A count above 999 is worth one case too, because it must be grouped like the other totals.

@@ -1,15 +1,21 @@
 /*
  * Writes a five-line box with the time of the last transfer, today's total and the total of the
- * whole period. The period line sets the width of the box, so the sums are made first and the
+ * whole period. When the environment variable LAST_MAIL_BUSIEST is 1, a sixth line under today's
+ * total names the conference with the most messages today; a day without messages has no such line.
+ *
+ * The period line sets the width of the box, so the sums are made first and the
  * rule, margin and indents follow from them. The caller has to select the display format and set
  * the pass and dates beforehand; the colours, the layout and the open file stay changed in the
  * context afterwards.
  */
 #include "statusgen/bulletins/last_mail_bulletin.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/diagnostics.h"
+#include "platform/environment.h"
 #include "platform/text_helpers.h"
 #include "statusgen/bulletins/frame_lines.h"
 #include "statusgen/fatal_stop.h"
@@ -26,6 +32,45 @@
   const char fill = !rule.empty() ? rule[0] : (!c.RuleChar1.empty() ? c.RuleChar1[0] : '=');
   while (static_cast<int>(rule.size()) < width) rule += fill;
   c.RuleLine1 = rule;
+}
+
+// The environment variable that asks for the busiest line; only the value "1" turns it on.
+constexpr const char* kBusiestVariable = "LAST_MAIL_BUSIEST";
+
+bool BusiestLineWanted(const RunContext& ctx) {
+  // A Platform may carry no environment; the box then keeps its five lines.
+  if (ctx.sys.env == nullptr) return false;
+  return ctx.sys.env->Get(kBusiestVariable) == "1";
+}
+
+// The slot with the highest count of today, or 0 when no slot has a count above 0. Of equal
+// counts the lowest slot wins.
+std::size_t BusiestSlotToday(const ConferenceTable& table) {
+  const std::size_t used = static_cast<std::size_t>(table.Used);
+  std::size_t busiest = 0;
+  std::int32_t highest = 0;
+  for (std::size_t slot = 1; slot <= used; ++slot) {
+    if (table.TodayCounts[slot] > highest) {
+      highest = table.TodayCounts[slot];
+      busiest = slot;
+    }
+  }
+  return busiest;
+}
+
+// Writes the busiest line centred in the box; BulletinWidth and Margin have to be set.
+void WriteBusiestLine(RunContext& ctx) {
+  const std::size_t slot = BusiestSlotToday(ctx.Conferences);
+  if (slot == 0) return;
+  const std::string name = ctx.Conferences.Names[slot].str();
+  const std::string count = GroupNumber(ctx.Conferences.TodayCounts[slot]);
+  // A name has at most 24 bytes, so this stays shorter than the period line that set the width.
+  const std::string text = "Busiest Today: " + name + " with " + count;
+  const std::string indent =
+      Blanks((ctx.Layout.BulletinWidth - static_cast<int>(text.size())) / 2);
+  const ColourSet& c = ctx.Colours;
+  ctx.BulletinFile->WriteLine(ctx.Layout.Margin + c.White + indent + "Busiest Today: " + c.Yellow +
+                              name + c.White + " with " + c.Green + count);
 }
 
 }  // namespace
@@ -91,6 +136,7 @@
   file.WriteLine(layout.Margin + c.Magenta + today_indent + "Total Messages " + ctx.CurrentPass +
                  "ed in " + c.Red + Decimal(ctx.TodayConferenceCount) + c.Magenta +
                  " conferences: " + c.Green + today_total);
+  if (BusiestLineWanted(ctx)) WriteBusiestLine(ctx);
   file.WriteLine(layout.Margin + c.White + layout.TotalsIndent + "Total Messages " + c.Yellow +
                  ctx.FirstDate + c.White + " through " + c.Yellow + ctx.LastDate + c.White +
                  " in " + c.Cyan + used + c.White + " conferences: " + c.Red +
